The tests that load the picture form without a Face folder prove too little. One promises that the custom pictures still show but records none, and the row test never confirms that the list was emptied. Both should check these outcomes, so a regression there gets caught.

MissingFaceFolderIsToldAndTheCustomPicturesStillShow removes the Face folder, calls LoadImages, compares the toast and expects Entries() to be empty. It never records a custom picture, so the second half of its name is untested. A LoadImages that showed the toast and returned at once would pass. The end of the row test has a similar hole: it removes the same folder, loads again and expects RowCount() to be 4. If that load left the old entries in place, the grid would still have 4 rows, and the check would say nothing about shrinking.

I keep the case with nothing recorded, because the toast and the empty list are worth pinning down. After it, I write a.jpg and b.jpg into CustomFaceFolder(), record both under customfacelist for kAccount, and load the same form again while Face is still missing. Replacing the empty expectation would lose a valid check, and a separate test would only repeat the removal and the form setup. In the row test it is enough to assert that the entries and both image lists are empty before looking at the rows.

Take a form that stops loading after the toast. Under the present lines, Entries() is empty and the first test passes. Under the new lines, Names gives an empty list where "b.jpg custom", "a.jpg custom" is expected, so the test fails. Likewise, a load that keeps its old pictures when the folder is gone passes the row test today with 4 rows, but fails once Entries() has to be empty and both image list counts have to be 0.

Two recorded pictures, rather than one, also fix the order: the form shows the last added first, while CustomList() keeps a.jpg before b.jpg. Checking the stored record matters because a missing built-in folder must not cost the account its custom pictures. I leave the toasts of the second load unchecked, since whether the message is repeated is a separate question. The form should probably pass all of this as it stands, because LoadImages is meant to take the built-in pictures first and then the custom ones; the tests still have to be run to confirm it.

@@ -125,6 +125,19 @@
         QStringList {
             LangStr("SelImageUnit", "007_msg") + form->FaceFolder() + LangStr("SelImageUnit", "008_msg") });
     EXPECT_TRUE(form->Entries().empty());
+
+    // Once the account records pictures, the missing folder must not end the loading before they
+    // are listed, the last added first, and must not cost them their place in the record.
+    TXMLTag* list = manager->AccountChild(kAccount, u"customfacelist"_s, true);
+    for (const QString& name : { u"a.jpg"_s, u"b.jpg"_s }) {
+        ASSERT_TRUE(SavePicture(manager->CustomFaceFolder() + name, { 100, 100 }, Qt::gray));
+        list->AddChildWithText(u"img"_s, name);
+    }
+    form->LoadImages();
+    EXPECT_EQ(Names(*form), (QStringList { u"b.jpg custom"_s, u"a.jpg custom"_s }));
+    EXPECT_EQ(form->MinImageList.Count(), 2);
+    EXPECT_EQ(form->MaxImageList.Count(), 2);
+    EXPECT_EQ(CustomList(), (QStringList { u"a.jpg"_s, u"b.jpg"_s }));
 }
 
 TEST_F(SelImageFormTest, AddedPicturesBecome100PixelJpegCopiesUnderGeneratedNames)
@@ -228,6 +241,10 @@
     EXPECT_EQ(form->ImageGrid1->RowCount(), 4);
     QDir(form->FaceFolder()).removeRecursively();
     form->LoadImages();
+    // The pictures have to be gone, or the four rows would prove nothing about shrinking.
+    EXPECT_TRUE(form->Entries().empty());
+    EXPECT_EQ(form->MinImageList.Count(), 0);
+    EXPECT_EQ(form->MaxImageList.Count(), 0);
     EXPECT_EQ(form->ImageGrid1->RowCount(), 4);
 }
 
